The reader test for mixed read sizes claims that two-byte reads split every CR LF, which is false when the CR sits at an even offset. The tests of read sizes and of failed reads should end a read at each position of their texts, including a failure right after a CR, so that boundary mistakes show up.

The comment in ReaderGivesTheSameLinesWhateverTheReadSizes says that a piece of 1 or 2 bytes ends a read between the CR and the LF of every CR LF. That holds for 1 but not for 2. With the text "ab\r\ncd\r\n" and pieces of 2, the reads are "ab", "\r\n", "cd" and "\r\n", so no CR LF is split. Pieces of 3 give "ab\r", "\ncd" and "\r\n", which splits the first CR LF but not the second. One-byte reads do split both, but there the CR always arrives alone, never together with the bytes before it.

I could just correct the comment, or give PieceDevice a separate length for its first read. Running the piece length from 1 up to the length of the text is simpler, because the length that reaches just past a CR ends the first read there. For the same text, lengths 3 and 7 now end the first read after the first and the second CR. The limit of 1000 bytes should not shorten these reads, since the texts are short. A piece as long as the text also delivers it in one read, just as 1 << 20 does today. An empty text still needs one run, so the upper bound is at least 1.

The failed-read test has the same weakness in a narrower form. It uses a single text, "ab\ncd\nef", and a single piece length of 2, so the failure follows "ef" and never a CR. A lone CR ends a line for this reader, so in "ab\r\ncd\r" the line "cd" is complete even though the read that might have brought an LF fails.

That test should therefore pin down both texts at every piece length: the lines are "ab" and "cd", and ReadFailed() is true. The existing text keeps its expectations, including at length 2. I also want the case name and the piece length in the failure messages, because a boundary mistake may appear at one length alone.

@@ -148,10 +148,11 @@
 
 TEST(TextLines, ReaderGivesTheSameLinesWhateverTheReadSizes)
 {
-    // A piece of 1 or 2 bytes ends a read between the CR and the LF of every
-    // CR LF, and right after every lone CR.
+    // Pieces of every length up to the whole text: for each CR, one of them
+    // ends the first read right after it, between the CR and the LF of a CR LF.
     for (const SplitCase& c : kSplitCases) {
-        for (const qint64 piece : {1, 2, 3, 1 << 20}) {
+        const qint64 longest = std::max(qint64(c.text.size()), qint64(1));
+        for (qint64 piece = 1; piece <= longest; ++piece) {
             PieceDevice device(c.text, piece);
             TextLineReader reader(device, 1000);
             EXPECT_EQ(AllLines(reader), c.lines) << c.name << ", pieces of " << piece;
@@ -200,10 +201,19 @@
 
 TEST(TextLines, ReaderStopsAtAFailedReadWithoutTheIncompleteLine)
 {
-    PieceDevice device("ab\ncd\nef", 2, PieceDevice::After::Failure);
-    TextLineReader reader(device, 100);
-    EXPECT_EQ(AllLines(reader), (std::vector<Line>{"ab", "cd"}));
-    EXPECT_TRUE(reader.ReadFailed());
+    // A line whose CR is the last byte before the failure is complete.
+    const SplitCase cases[] = {
+        {"failure inside a line", "ab\ncd\nef", {"ab", "cd"}},
+        {"failure right after a CR", "ab\r\ncd\r", {"ab", "cd"}},
+    };
+    for (const SplitCase& c : cases) {
+        for (qint64 piece = 1; piece <= c.text.size(); ++piece) {
+            PieceDevice device(c.text, piece, PieceDevice::After::Failure);
+            TextLineReader reader(device, 100);
+            EXPECT_EQ(AllLines(reader), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(reader.ReadFailed()) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
